The context tests never publish a record or an enumerator, although a context accepts both and treats them by rules of their own. A regression in how they compare, read back or load from objects would go unnoticed.

Please cover them. A record with equality should count as a change only when it differs, and one without equality on each new publish. Typed reads should return the record or enumerator itself, convert an enumerator to its number and name, and give a cast error where no conversion exists. Loading objects should store record fields and record list elements whole.

A `DataValue` can hold more than numbers, texts and colours. `DataValue::FromRecord` wraps any other copyable type, and `DataValue::FromEnum` wraps an enumerator together with its name. Both have their own rules for equality and conversion, so passing checks on floats and colours say little about them. The step table ends with a float published twice, and `ShopEntry` has only a number, a list of texts and a note, so neither takes a value down the record path.

The equality rule matters most, because it decides whether a publish notifies anyone. A record whose type has `==` is compared with it, and one whose type lacks it is compared by identity. If the first rule broke, republishing an unchanged cell would wake every listener. If the second broke, a new record could be dropped silently as equal. I want both rules pinned through the context, where bindings feel the effect.

I need three small types for this. `GridCell` has a defaulted `==` and a `ToString()`, so it compares by value and has a readable text in error messages. `Badge` has neither, which puts it on the identity path. `Rarity` is a plain enumeration with `Common` as 0 and `Rare` as 1. A helper, `RarityValue`, pairs each enumerator with its name, so the spelling lives in one place. I put them beside `Recorder`, ahead of the tests that share them.

For change detection I extend the existing step table and leave its loop alone. Each step already states a published value and whether it notifies, which is exactly the question here. The table now ends after `1.5f` is published twice, the second time without a notification. Continuing from there, `GridCell{2, 3}` notifies, a second `GridCell{2, 3}` does not, and `GridCell{3, 2}` does. The repeated cell is wrapped in a separate `FromRecord` call, so its silence can only come from `==` and not from sharing one object.

The next steps publish `Rare` twice and then the plain number 1. The second `Rare` is silent, but 1 notifies even though it is the enumerator's own number, because values of different kinds are never equal. The last two steps publish `Badge{1}` twice, and both notify. That looks odd at first sight, so the second one gets a comment saying that a type without `==` is compared by identity. Of the eight new steps, six notify and two stay silent.

Typed reads get a test of their own, because the neighbouring one deals with defaults, format errors and the colour cast. Reading `cell` as `GridCell` must return the cell with 2 and 3, and reading a path that was never set must return `GridCell{}`. The stored enumerator reads back as `Rarity::Rare`, as the number 1 and as the text "Rare". Together these cover the exact-type read, the default for null and the enumerator's two conversions.

The failing reads need equal care. An enumerator and a cell are both stored as records, so a careless type check could hand one out as the other. Reading `rarity` as `GridCell` must therefore throw `InvalidCastError`. Reading `cell` as `float` must fail too, and there I compare the whole message, "Can't cast value '2:3' of node 'cell' to type 'float'". It shows that the text comes from `ToString()` and that the node is named. I leave out reading a plain record as a string, since the documented rules don't mention that pair by name and I would rather not pin a guess.

For loading, `ShopEntry` gains a rarity, a cell and a list of cells called `slots`, and `ContextFieldsOf` publishes all three. I give the new members default initialisers, so an entry that lists only an id, tags and a note remains valid. Such an entry now also publishes `Common`, a default cell and an empty list. That adds nodes next to the existing ones but doesn't touch the paths for `id`, `tags` or `note`. `slots` is also logged under its own name, so the count of lines for `tags` should stay at two.

The loading test uses one entry with rarity `Rare`, cell `{2, 3}` and slots `{4, 5}` and `{6, 7}`. It expects the cell at `shop.items.0.cell` and the second slot at `shop.items.0.slots.1`. It also expects both of those nodes to have no children. That last check matters because the loader does split a `ShopEntry` into its fields, and a record inside one must not be split the same way into `x` and `y`.

I considered a separate entry type for loading records, but it would need a second `ContextFieldsOf` that mostly repeats the first. I also avoid asserting the type name of a record: these types sit in an unnamed namespace, and the readable form of such a name probably varies between compilers. No new include is needed, since the wrappers come with the value type the tests already use. All of this should hold with the context as it stands, so a failure would point to a real departure from its rules.

@@ -24,6 +24,25 @@
   // list. It must also outlive any change published while it is registered.
   DataNode::Listener listener = [this](const DataValue& v) { seen.push_back(v); };
 };
+
+// A record with ==, so equal cells are equal values. Its ToString() is what error messages show.
+struct GridCell {
+  int x = 0;
+  int y = 0;
+  bool operator==(const GridCell&) const = default;
+  std::string ToString() const { return std::to_string(x) + ":" + std::to_string(y); }
+};
+
+// A record without ==, so two of them are different values even with the same id.
+struct Badge {
+  int id = 0;
+};
+
+enum class Rarity { Common, Rare };
+
+DataValue RarityValue(Rarity rarity) {
+  return DataValue::FromEnum(rarity, rarity == Rarity::Rare ? "Rare" : "Common");
+}
 
 TEST(Context, RootIsNamedAfterTheContextAndHasNoParent) {
   Context context("gamedata");
@@ -65,6 +84,14 @@
       {platform::Color32{1, 2, 3, 4}, false},
       {1.5f, true},
       {1.5f, false},
+      {DataValue::FromRecord(GridCell{2, 3}), true},
+      {DataValue::FromRecord(GridCell{2, 3}), false},  // compared with the type's ==
+      {DataValue::FromRecord(GridCell{3, 2}), true},
+      {RarityValue(Rarity::Rare), true},
+      {RarityValue(Rarity::Rare), false},
+      {1, true},  // the enumerator's number, but another kind
+      {DataValue::FromRecord(Badge{1}), true},
+      {DataValue::FromRecord(Badge{1}), true},  // no ==: compared by identity
   };
   Context context("test");
   Recorder recorder;
@@ -179,6 +206,26 @@
   EXPECT_TRUE(after.seen.empty());
 }
 
+// A record reads back as its own type and not as a number or another record. An enumerator also
+// converts to its number and its name.
+TEST(Context, RecordsReadAsTheirOwnTypeAndEnumeratorsAlsoConvert) {
+  Context context("test");
+  context.SetValue("cell", DataValue::FromRecord(GridCell{2, 3}));
+  context.SetValue("rarity", RarityValue(Rarity::Rare));
+  EXPECT_EQ(context.GetValue<GridCell>("cell"), (GridCell{2, 3}));
+  EXPECT_EQ(context.GetValue<GridCell>("never.set"), GridCell{});
+  EXPECT_EQ(context.GetValue<Rarity>("rarity"), Rarity::Rare);
+  EXPECT_EQ(context.GetValue<std::int32_t>("rarity"), 1);
+  EXPECT_EQ(context.GetValue<std::string>("rarity"), "Rare");
+  EXPECT_THROW(context.GetValue<GridCell>("rarity"), InvalidCastError);
+  try {
+    context.GetValue<float>("cell");
+    ADD_FAILURE() << "a cell read as a number";
+  } catch (const InvalidCastError& error) {
+    EXPECT_STREQ(error.what(), "Can't cast value '2:3' of node 'cell' to type 'float'");
+  }
+}
+
 // A path without a value reads as the type's default. Text that doesn't parse gives a format
 // error, while a kind that can't convert at all gives a cast error naming the node.
 TEST(Context, TypedReadsConvertOrNameTheNodeInTheCastError) {
@@ -203,14 +250,21 @@
   int id = 0;
   std::vector<std::string> tags;
   const char* note = nullptr;  // null: not published
+  Rarity rarity = Rarity::Common;
+  GridCell cell = {};
+  std::vector<GridCell> slots = {};
 };
 
 // The loader isn't handed this function, so it has to find it by argument-dependent lookup. It
 // must stay in the same namespace as ShopEntry.
 std::vector<ContextField> ContextFieldsOf(const ShopEntry& entry) {
   std::vector<DataValue> tags(entry.tags.begin(), entry.tags.end());
+  std::vector<DataValue> slots;
+  for (const GridCell& slot : entry.slots) slots.push_back(DataValue::FromRecord(slot));
   return {ContextField::Single("id", entry.id), ContextField::List("tags", std::move(tags)),
-          ContextField::Single("note", entry.note)};
+          ContextField::Single("note", entry.note), ContextField::Single("rarity", RarityValue(entry.rarity)),
+          ContextField::Single("cell", DataValue::FromRecord(entry.cell)),
+          ContextField::List("slots", std::move(slots))};
 }
 
 // The path is built from prefix, position, field name and, for lists, the element's position: the
@@ -230,6 +284,20 @@
   EXPECT_EQ(log.Count("şşşşş tags"), 2u);
 }
 
+// Only the loaded object itself is split into fields. A record inside it is one value at one node,
+// so no "x" or "y" appears below a cell.
+TEST(Context, LoadingObjectsPublishesInnerRecordsWhole) {
+  Context context("test");
+  const std::vector<ShopEntry> entries{{9, {}, nullptr, Rarity::Rare, {2, 3}, {{4, 5}, {6, 7}}}};
+  context.LoadObjectsIntoContext("shop.items", entries);
+  EXPECT_EQ(context.GetValue<Rarity>("shop.items.0.rarity"), Rarity::Rare);
+  EXPECT_EQ(context.GetValue<GridCell>("shop.items.0.cell"), (GridCell{2, 3}));
+  EXPECT_TRUE(context.GetDataNode("shop.items.0.cell").Children().empty());
+  EXPECT_EQ(context.GetValue<GridCell>("shop.items.0.slots.0"), (GridCell{4, 5}));
+  EXPECT_EQ(context.GetValue<GridCell>("shop.items.0.slots.1"), (GridCell{6, 7}));
+  EXPECT_TRUE(context.GetDataNode("shop.items.0.slots.1").Children().empty());
+}
+
 // Listeners go together with their nodes. Publishing at the same path afterwards creates a fresh
 // node with no subscribers, so whoever still wants updates must register again.
 TEST(Context, ClearDropsEveryValueNodeAndListener) {
